The start-up tests of the configuration form are meant to show that leaving it without a save keeps the main window the operator logged in to. The check that says so also passes when that window has been destroyed and no other was loaded. Leaving after discarding a user's changes has no such check, and neither does closing an unchanged form with the close button. Discarding typed settings through the close button is not exercised. These tests must fail when the main window from the login is lost, since a lost window would leave the operator without the program.

The problem is in the comparison that ends the "Esci" without a save: `EXPECT_EQ(prima.data(), mainWindow())`. `prima` is a `QPointer`, so it turns null when its window is destroyed. `mainWindow()` asks the form registry for the loaded `Avvio` and gives null when there is none. The assertion therefore compares two values that become null for the same reason, and it accepts exactly the outcome its comment rules out.

Two cases show it. Suppose that answering No wrongly unloads the main window and loads nothing in its place. Then `prima.data()` is null, `mainWindow()` is null, and the present line passes. With the new check, `prima.isNull()` is true first, and the test fails saying that the window from the login was destroyed. If instead the window is wrongly rebuilt, `prima.data()` is null and `mainWindow()` is some other address. The present line does fail there, but it only prints two pointers, whereas the new one gives the same plain reason as before.

The same question is left open in two neighbouring tests. After the users page's question is answered No, the test looks at the form and at `TabellaUtenti`, but not at the main window, although nothing was saved there either. In the close button's test, the first visit ends with the form gone, and the next line that uses the main window is `apriDalMenu(*prima)`. If the window had been lost by then, that call would dereference a null `QPointer`, and the whole test program would probably crash instead of one test failing with a reason.

I put the rule in one fixture member, `stessaFinestra`, that returns a `::testing::AssertionResult`. It fails when the pointer is null, fails when the loaded window is not the one pointed to, and succeeds otherwise. Adding a null check beside the existing `EXPECT_EQ` would repair that single place, but the same pair would then have to be repeated at every exit, and the next test could easily forget half of it. An `AssertionResult` also lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still reports which half failed.

That choice matters in the close button's test. There the later steps open the form again from `*prima`, so the check has to be an `ASSERT_TRUE` that stops the test before the dereference. At the end of the other two tests nothing uses the window afterwards, so `EXPECT_TRUE` is enough and lets the remaining checks on the archive run.

The close button's test also goes straight from a visit without changes to one that answers Yes. Its name says that the button asks and leaves as "Esci" does, yet the answers Cancel and No are not tried on that path. I add a visit between the two: the booking rate is set to 10, Cancel must leave the very same form loaded with 10 in its box, and No must unload it. After that `stato.configurazione.IvaPrenotazioni` must still be 0 and the main window must be the one from the login. The value 0 is useful here, because the save visit that follows types 10 again, so a discarded 10 that had leaked into memory is caught before that visit can hide it.

These expectations rest on what the form promises: changed settings raise "Salvare la configurazione?" on leaving, and the main window is reloaded after a save. The existing test of "Esci" already pins Cancel and No for the button on the form. The one thing I take on trust is that `premiChiudi` merely sends the close request and does not itself insist that the form goes away; its name suggests so, but that has to be checked, because the Cancel step depends on it.

The comment over the save visit calls it the second visit and says that the first was closed without changes. With a visit in between, that is no longer true, so I reword it to speak of the last visit and of the one before it being closed without a save. The change stays within the tests, and the checks already there keep their strength: the only line replaced gives way to a stricter one.

@@ -74,6 +74,18 @@
         return *form;
     }
 
+    // Whether the main window from the login is still there and is the one loaded. Comparing the
+    // two pointers is not enough: with the window destroyed and none loaded in its place both are
+    // null, and so equal.
+    ::testing::AssertionResult stessaFinestra(const QPointer<vm::frontdesk::Avvio> &prima) const
+    {
+        if (prima.isNull())
+            return ::testing::AssertionFailure() << "the main window from the login was destroyed";
+        if (mainWindow() != prima.data())
+            return ::testing::AssertionFailure() << "the main window from the login is not the one loaded";
+        return ::testing::AssertionSuccess();
+    }
+
     // Shares the start-up fixture's forms, dialogs and state, so what the settings form writes
     // into stato is what the main window's tests read.
     vm::settings::SettingsContext impostazioni{forms, dialogs, stato, errori, avvisi};
@@ -135,7 +147,7 @@
     EXPECT_EQ(forms.find<F_Configurazioni>(), nullptr);
     // Without a save there is nothing to reload, so the main window must be the same object as
     // before.
-    EXPECT_EQ(prima.data(), mainWindow());
+    EXPECT_TRUE(stessaFinestra(prima));
     EXPECT_EQ(stato.configurazione.IvaPrenotazioni, 0);
     // Either outcome means nothing was written: no settings row at all, or a row whose rate is
     // still 0. The eof test comes first, so the rate is read only when there is a row.
@@ -162,6 +174,8 @@
     // Both queued questions must have been asked, one for each click.
     EXPECT_TRUE(dialogs.pending().isEmpty());
     EXPECT_EQ(forms.find<F_Configurazioni>(), nullptr);
+    // The user was not saved, so the main window has nothing to reload here either.
+    EXPECT_TRUE(stessaFinestra(prima));
     EXPECT_EQ(vm::db::Database::open(home.archive()).scalar(QStringLiteral("SELECT COUNT(*) FROM TabellaUtenti WHERE Utente = 'Rossi'")).toDouble(), 0);
 }
 
@@ -173,8 +187,26 @@
     settle();
     EXPECT_EQ(forms.find<F_Configurazioni>(), nullptr);
 
-    // The second visit starts from a freshly opened form, because the first one was closed without
-    // changes.
+    // The next visits open the form from this window again, so the test stops here if it is lost.
+    ASSERT_TRUE(stessaFinestra(prima));
+
+    // A visit with a change that is not saved: Cancel goes back to the form, No leaves it.
+    F_Configurazioni &scartata = apriDalMenu(*prima);
+    scartata.parametri->IvaPrenotazioni->setText(QStringLiteral("10"));
+    dialogs.expectMessage(QStringLiteral("Salvare la configurazione?")).answer(vm::ui::Answer::Cancel);
+    vm::test::premiChiudi(scartata);
+    settle();
+    ASSERT_EQ(forms.find<F_Configurazioni>(), &scartata) << "the close button goes back to the form too";
+    EXPECT_EQ(scartata.parametri->IvaPrenotazioni->text(), QStringLiteral("10"));
+    dialogs.expectMessage(QStringLiteral("Salvare la configurazione?")).answer(vm::ui::Answer::No);
+    vm::test::premiChiudi(scartata);
+    settle();
+    ASSERT_EQ(forms.find<F_Configurazioni>(), nullptr);
+    EXPECT_EQ(stato.configurazione.IvaPrenotazioni, 0);
+    ASSERT_TRUE(stessaFinestra(prima));
+
+    // The last visit starts from a freshly opened form, because the one before it was closed
+    // without a save.
     F_Configurazioni &di_nuovo = apriDalMenu(*prima);
     di_nuovo.parametri->IvaPrenotazioni->setText(QStringLiteral("10"));
     dialogs.expectMessage(QStringLiteral("Salvare la configurazione?")).answer(vm::ui::Answer::Yes);
